The wait strip has a fixed size and its title stays on one line, so a longer message is cut off at the close button and the operator sees only part of what the program is doing. A message of several words that is too wide for one line, or that contains its own line breaks, should be shown in full, with the strip growing taller to hold it. The strip should stay 384 pixels wide and centred on the main window, with the close button in the top corner. After a long message, a short one should bring back the usual 41-pixel height.

The strip is built with `setFixedSize(384, 41)`, and its title is a plain `QLabel` that shares a row with `SpeedButton1`. `ShowWait` puts whatever text it receives into `LB_title`, then moves and shows the strip. Nothing between those steps looks at how much room the text needs. A `QLabel` does not wrap unless it is told to, and the window cannot widen, so the end of a long message is simply not drawn.

The height is just as tight. The top margin of 2 and the bar of 18 leave 21 pixels of the 41 for the title row. That is enough for one line of the 13px bold font but not for two. Turning on word wrap alone would therefore exchange a title cut at the side for one cut at the top and bottom. Wrapping and growing have to come together.

I considered shortening the text with an ellipsis. That still hides part of the message, and `LB_title` would then hold something other than what the caller passed. `LB_title` is a public member of the class, so I prefer to keep its text intact. Widening the strip is the other option, but it needs a rule for how wide it may become, and it would make the progress bar change length from one message to the next. Keeping the width and letting the height follow the text is the calmer behaviour.

Callers pass only a text, or a progress value while the work runs, so the strip has to work out its height by itself inside `ShowWait`. `QLabel::heightForWidth` gives the height the title needs at a given width once word wrap is on. The strip then keeps its 41 pixels and adds only what the title needs beyond the 21 it already has. If the title needs 21 or less, nothing is added.

Two things must be settled before that measurement, because the first call comes while the strip has never been shown. The font comes from a style sheet, which takes effect when the label is polished, so `ensurePolished` has to run first. The label also has no real width until the layout has placed it next to the close button, so the layout has to be activated. Without these steps the first message would be measured with the wrong font and width, while later ones would come out right.

Take a short message such as "Loading". It needs one line, so the strip is 384 by 41 today and stays that size. Now take a message that wraps to two lines of, say, 16 pixels each. Today the strip is still 41 high and the end of the text is lost. With the new sizing the title needs 32 pixels, which is 11 more than 21, so the strip becomes 52 high. The bar keeps its 18 pixels below the text.

The order inside `ShowWait` matters. The position is computed from `rect().center()`, so the new height must be set before `move`. For a main window with geometry 0, 0, 1000 by 700, the 41-pixel strip goes to 308, 329 and the 52-pixel one to 308, 324, and both are centred. Because the height is computed afresh from the base value on each call, a short text after a long one returns the strip to 41. `SetProgress` does not touch the title, so it needs no measuring.

In a taller row the close button would float to the middle, so I align it to the top. On a one-line strip this can lift it by a pixel or so if the style draws the button lower than 21 pixels. The sizes now take part in a calculation, so I give them names instead of repeating 384, 41, 2 and 18. One limit remains: word wrap breaks between words, so a single unbroken word wider than the row is still cut, as it is now.

A test should call `ShowWait` with a short text and expect 384 by 41, then with a text of many words and expect the same width, a greater height and an unchanged `LB_title->text()`. It should also check that the label is at least as high as its `heightForWidth`, and that a short text afterwards gives 41 again. The long text should be tried as the very first call too, since that is where polishing and layout matter. Exact heights of wrapped text depend on the installed fonts, so the test should compare heights rather than fix them.

@@ -8,6 +8,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Measures of the strip in pixels. The height is that with a title of one line; a
+// longer title makes the strip taller, never wider.
+constexpr int kStripWidth = 384;
+constexpr int kStripHeight = 41;
+constexpr int kMarginSide = 4;
+constexpr int kMarginTop = 2;
+constexpr int kBarHeight = 18;
+// What the strip of the usual height leaves for the title.
+constexpr int kTitleHeight = kStripHeight - kMarginTop - kBarHeight;
+
+// The height at which the strip shows all lines of its title.
+int StripHeightFor(const QWidget* strip, const QLabel* title)
+{
+    // Before the first show the label has neither the font of its style sheet nor the
+    // width that the close button leaves it: both are needed to count the lines.
+    title->ensurePolished();
+    strip->layout()->activate();
+    const int needed = title->heightForWidth(title->width());
+    return kStripHeight + qMax(0, needed - kTitleHeight);
+}
+
+} // namespace
+
 TFrm_DynProce::TFrm_DynProce(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , main_(mainWindow)
@@ -17,25 +42,28 @@
     // main window, which the operator goes on working with once it has gone.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    setFixedSize(384, 41);
+    setFixedSize(kStripWidth, kStripHeight);
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(4, 2, 4, 0);
+    lay->setContentsMargins(kMarginSide, kMarginTop, kMarginSide, 0);
     lay->setSpacing(0);
     auto* row = new QHBoxLayout;
     LB_title = new QLabel(this);
     LB_title->setObjectName(QStringLiteral("LB_title"));
     LB_title->setStyleSheet(QStringLiteral("color: navy; font-weight: bold; font-size: 13px;"));
+    // A text too long for one line goes on below; ShowWait makes the room for it.
+    LB_title->setWordWrap(true);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("×"));
     SpeedButton1->setAutoRaise(true);
     connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::hide);
     row->addWidget(LB_title, 1);
-    row->addWidget(SpeedButton1);
+    // The close button stays in the corner when the title takes several lines.
+    row->addWidget(SpeedButton1, 0, Qt::AlignTop);
     lay->addLayout(row);
     Pb1 = new QProgressBar(this);
     Pb1->setObjectName(QStringLiteral("Pb1"));
-    Pb1->setFixedHeight(18);
+    Pb1->setFixedHeight(kBarHeight);
     Pb1->setRange(0, 100);
     Pb1->setTextVisible(false);
     Pb1->setCursor(Qt::WaitCursor);
@@ -45,6 +73,8 @@
 void TFrm_DynProce::ShowWait(const QString& text, int progress)
 {
     LB_title->setText(text);
+    // Before the move below, which centres the strip by its size.
+    setFixedHeight(StripHeightFor(this, LB_title));
     SetProgress(progress);
     if (main_)
         move(main_->geometry().center() - rect().center());
